When the shared contrast check in the legibility tests fails, its text gives a text class's name or two bare counts. It should also say which classes were measured, and the colours and card opacity behind a poor ratio, so a failure can be understood without a debugger.

ExpectAllReach makes two checks. The first compares the size of legibility.contrast with kTextClassCount and adds no message, so a failure shows only two numbers. The second requires each ratio to be at least 4.5 and appends only TextClassName. A ratio depends on the colour the text is drawn in, the card's colour and the card's opacity. All three are in the Legibility passed to the function, yet the failure text leaves them out.

Suppose SolveLegibility wrongly left Sunday's colour at pure red on a white card of opacity 0 over a white photo. The ratio would be about 4.0, and today the added text is just "sundayHoliday". With the new message it reads "sundayHoliday in 0x0000FF on a 0xFFFFFF card at opacity 0", which points straight at a red that was not darkened. Likewise, if the week numbers were not measured, the count check would say 5 against 6 and no more. The new text lists the classes that were measured, so the missing one stands out.

I format colours in hex because ColorRef is stored as 0x00BBGGRR, and a decimal value hides the channels. Six padded digits keep a low value such as pure red from shrinking to 0xFF. ColorOf already maps a text class to the colour it is drawn in, so I use it instead of repeating that mapping in the test. A PrintTo for the whole Legibility would not help here, because these assertions compare a size and a double, and GoogleTest would never print the struct.

Both conditions and the 4.5 threshold stay as they are, so what passes today still passes. If contrast is empty, the list after "measured:" is empty too, which is accurate. The list is built even when the check succeeds, but it holds only a handful of short names. The formatting needs iomanip, sstream and string. No separate test is needed for wording that appears only on failure.

@@ -1,6 +1,9 @@
 #include "placement/legibility.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calendar/color_contrast.h"
 #include "support/core_printers.h"
@@ -20,10 +23,25 @@
   return request;
 }
 
+// A colour as a failed check shows it: 0xBBGGRR, all six digits.
+std::string HexColor(ColorRef color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
 void ExpectAllReach(const Legibility& legibility) {
-  EXPECT_EQ(legibility.contrast.size(), static_cast<std::size_t>(kTextClassCount));
+  std::string names;
   for (const ClassContrast& measured : legibility.contrast) {
-    EXPECT_GE(measured.ratio, 4.5) << TextClassName(measured.textClass);
+    names.append(" ").append(TextClassName(measured.textClass));
+  }
+  EXPECT_EQ(legibility.contrast.size(), static_cast<std::size_t>(kTextClassCount))
+      << "measured:" << names;
+  for (const ClassContrast& measured : legibility.contrast) {
+    EXPECT_GE(measured.ratio, 4.5)
+        << TextClassName(measured.textClass) << " in "
+        << HexColor(ColorOf(legibility.colors, measured.textClass)) << " on a "
+        << HexColor(legibility.colors.back) << " card at opacity " << legibility.opacity;
   }
 }
 
